The block pictures, the outline joint dot and the star each work out for themselves where a pixel's centre lies, how far it is from the middle, how wide a pixel is, and how an antialiased edge fades across it. These copies have to agree for the shapes to look equally crisp, yet nothing ties them together, so a tweak to the edge in one picture can silently miss the others. Please have that geometry stated once and shared by these pictures. The pixels they produce must stay exactly as they are today.

The block box, the block circle, the joint dot and the star are all drawn in the same way. Each one maps a pixel's column and row to a centre in the range -1 to 1, measures a signed distance from that centre to the shape's edge, and turns the distance into an alpha value. The drawing code differs only in the shape and the colours. The mapping and the alpha rule are the same in all of them, but they are written out again each time.

The mapping is the expression (x + 0.5f) / n * 2 - 1, with the same expression for y, followed by a square root for the distance from the middle. The alpha rule is Clamp01(0.5f - d / width), where the width of one pixel is 2.0f / n because the picture spans two units. BlockShade receives that width as px, and both MakeBox and MakeCircle compute it at the call. The dot and the star each write the whole rule inline.

This is awkward for two reasons. The rule only gives a one-pixel fade if the width matches the mapping, so the 2.0f / n in one expression depends on the * 2 - 1 in another without saying so. Also, the 0.5f that centres the fade on the edge appears in three places. Somebody who wants a slightly softer edge has to find all three, and a missed one would show up only as a star that looks a little sharper than a block.

I will put this geometry in a small struct, PixelSpot, which is built from a column, a row and the picture's size n. It holds the centre as x and y, the distance r from the middle, and the side of one pixel as size. A member function, Coverage, takes the distance to the edge and returns the alpha value. With the mapping and the width set in one constructor, they cannot drift apart.

A free function for the alpha rule alone would be smaller, but each caller would still have to pass 2.0f / n, and that is the dependency I want to remove. The other option is a helper that owns the two loops and calls a lambda for each pixel. It would reach further, but it would reindent the whole body of the star and turn its continue into a return, all to save two loop headers that are easy to read. I prefer to leave the loops where they are.

BlockShade then takes the PixelSpot in place of its separate height and px parameters, since both come from the pixel. The distance to centre stays a parameter of its own, because the two callers do not agree on it: the box divides r by 1.41f so that its corners come out near 1, while the circle passes r as it is. The comment above BlockShade lists what the shading depends on, so I will reword it to match. The unlit branch reads its height from p.y, which is the same value that fy carries now.

The result has to be identical, so I keep the order of the floating-point operations. The constructor computes the centre with the same expression, takes the root of x * x + y * y, and stores 2.0f / n. Coverage divides by that stored value, just as BlockShade divides by px. The members are declared in the order x, y, r, size, which matters because r is initialised from x and y. The dot still skips pixels whose alpha is not above 0, and the star still continues at a <= 0, so untouched pixels keep the fill of the texture.

Take the circle with n at 96 and the pixel in column 95, row 48. Today fx is about 0.9896 and fy about 0.0104, so r is about 0.9896 and the edge distance r - 1 is about -0.0104. The pixel width is about 0.0208, so alpha is about 0.997, which is stored as 254. With PixelSpot, p.r and p.size hold the same two numbers and Coverage(p.r - 1) gives the same 0.997.

For the dot, take n at 48 and the pixel in column 34, row 24. The distance from the middle is about 0.438, which is 0.018 outside the 0.42 radius, and the pixel width is about 0.0417. Both the present expression and Coverage(p.r - 0.42f) give an alpha of about 0.068. One column further right the value is below zero before clamping, so the pixel stays unpainted in both cases.

Callers ask for these pictures by name, with at most a lit or filled flag, so nothing changes for them. A useful test would pin a few pixels in each picture: one well inside, one on the edge and one outside, for the lit and unlit blocks and for both stars. The edge pixels matter most, because a wrong pixel width or a shifted fade would show there first, while the inside of a shape would look right either way.

@@ -18,10 +18,27 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Shading of a block picture by distance to its edge (negative inside), distance to centre and
-// height (-1 bottom .. 1 top).
-Color32 BlockShade(float edgeDist, float centre, float height, bool lit, float px) {
-    float alpha = Clamp01(0.5f - edgeDist / px);
+// One pixel of an n x n picture that spans [-1, 1] both ways, with its middle at 0.
+struct PixelSpot {
+    float x, y;  // the pixel's centre, y from -1 bottom to 1 top
+    float r;     // distance of that centre from the middle
+    float size;  // side of one pixel
+
+    PixelSpot(int column, int row, int n)
+        : x((column + 0.5f) / n * 2 - 1),
+          y((row + 0.5f) / n * 2 - 1),
+          r(std::sqrt(x * x + y * y)),
+          size(2.0f / n) {}
+
+    // Antialiased alpha for a shape whose edge is edgeDist away (negative inside): the fade is one
+    // pixel wide and centred on the edge.
+    float Coverage(float edgeDist) const { return Clamp01(0.5f - edgeDist / size); }
+};
+
+// Shading of pixel p of a block picture by distance to the block's edge (negative inside),
+// distance to centre and the pixel's height.
+Color32 BlockShade(float edgeDist, float centre, const PixelSpot& p, bool lit) {
+    float alpha = p.Coverage(edgeDist);
     if (alpha <= 0) return {255, 255, 255, 0};
     float rim = Clamp01(1 - (-edgeDist) / 0.12f);
     float v;
@@ -31,7 +48,7 @@
         v = v * (1 - 0.3f * rim) + 0.3f * rim;
     } else {
         // Dim and matte, lit softly from above, so it reads as waiting to be lit.
-        v = 0.27f + 0.05f * height + 0.14f * rim;
+        v = 0.27f + 0.05f * p.y + 0.14f * rim;
     }
     auto b = static_cast<uint8_t>(Clamp01(v) * 255);
     return {b, b, b, static_cast<uint8_t>(alpha * 255)};
@@ -42,9 +59,9 @@
     auto t = engine::Texture::Create(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float fx = (x + 0.5f) / n * 2 - 1, fy = (y + 0.5f) / n * 2 - 1;
-            float d = RoundedBoxDistance(fx, fy, 0.18f);
-            t->SetPixel(x, y, BlockShade(d, std::sqrt(fx * fx + fy * fy) / 1.41f, fy, lit, 2.0f / n));
+            const PixelSpot p(x, y, n);
+            float d = RoundedBoxDistance(p.x, p.y, 0.18f);
+            t->SetPixel(x, y, BlockShade(d, p.r / 1.41f, p, lit));
         }
     t->name = lit ? "BoxLit" : "BoxUnlit";
     return t;
@@ -55,9 +72,8 @@
     auto t = engine::Texture::Create(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float fx = (x + 0.5f) / n * 2 - 1, fy = (y + 0.5f) / n * 2 - 1;
-            float r = std::sqrt(fx * fx + fy * fy);
-            t->SetPixel(x, y, BlockShade(r - 1, r, fy, lit, 2.0f / n));
+            const PixelSpot p(x, y, n);
+            t->SetPixel(x, y, BlockShade(p.r - 1, p.r, p, lit));
         }
     t->name = lit ? "CircleLit" : "CircleUnlit";
     return t;
@@ -199,8 +215,8 @@
         auto t = engine::Texture::Create(n, n, {0, 0, 0, 0});
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                float fx = (x + 0.5f) / n * 2 - 1, fy = (y + 0.5f) / n * 2 - 1;
-                float a = Clamp01(0.5f - (std::sqrt(fx * fx + fy * fy) - 0.42f) / (2.0f / n));
+                const PixelSpot p(x, y, n);
+                float a = p.Coverage(p.r - 0.42f);
                 if (a > 0) t->SetPixel(x, y, Color32::From(Color(0.9f, 0.9f, 0.9f, a)));
             }
         s = engine::Sprite::Create(t, static_cast<float>(n));
@@ -216,17 +232,16 @@
     auto t = engine::Texture::Create(n, n, {0, 0, 0, 0});
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float fx = (x + 0.5f) / n * 2 - 1, fy = (y + 0.5f) / n * 2 - 1;
-            float r = std::sqrt(fx * fx + fy * fy);
-            float ang = std::atan2(fx, fy);  // 0 at the top
-            float k = std::cos(5 * ang);     // five points
+            const PixelSpot p(x, y, n);
+            float ang = std::atan2(p.x, p.y);  // 0 at the top
+            float k = std::cos(5 * ang);       // five points
             float edge = 0.55f + 0.4f * std::pow((k + 1) / 2, 2.0f);
-            float d = r - edge;
-            float a = Clamp01(0.5f - d / (2.0f / n));
+            float d = p.r - edge;
+            float a = p.Coverage(d);
             if (a <= 0) continue;
             Color32 c;
             if (filled) {
-                float g = Clamp01(1 - r / edge);
+                float g = Clamp01(1 - p.r / edge);
                 c = Color32::From(Color(1, 0.78f + 0.2f * g, 0.25f + 0.5f * g, a));
             } else {
                 bool rim = d > -0.12f;
